ShapeSeries picks the period from the raw candles, yet it draws fewer: candles with a non-finite price are left out, and candles of an equal time are merged. A page can therefore be regrouped to a coarser period, losing detail, although the candles it draws would fit the limit. Candles out of time order inflate the bucket count in the same way, and inside a bucket they give the wrong open or last value. The period should follow from the candles that can be drawn, and each bucket should merge in time order. SourceBars must keep counting every candle given.

ShapeSeries gives data.Candles to ChoosePeriod exactly as it arrives, and only afterwards calls Regroup to build the candles that are shown. Regroup skips every item for which IsFinite is false, sorts what is left when it is out of order, and merges items that end up with an equal Time. The decision about the period is thus made on one series, while the page draws another that can be shorter.

The first consequence is an unnecessary loss of detail. ChoosePeriod returns nothing only when candles.size() is at most maxCandles, and that size includes candles that Regroup is about to drop or merge. A series just over the limit because of a few unusable candles is regrouped, although what remains of it would fit at full resolution.

A small case shows this. Take four candles at times 0, 60, 120 and 180, where the candle at 60 has a NaN Close, and a maxCandles of 3. Today the size is 4, so a period is needed. The 1 min period gives four buckets, which is still too many, and the 5 min period gives one. The page then draws a single candle at time 0. Three finite candles were available and the limit was three, so after the change Period is empty and all three are shown at their own times.

The second consequence comes from the order of the candles. CountBuckets is declared for ascending candles, and ShapeSeries does nothing to guarantee that order before ChoosePeriod uses it. When a bucket is left and entered again, it is counted twice, which can push the choice to a coarser period. PageData documents its candles as oldest first, but the times are local wall-clock seconds, so they probably repeat or step back when clocks are set back. Regroup already sorts, so the code clearly means to cope with such input.

The third consequence sits inside Regroup itself. It stamps each item with its bucket start before it sorts, so the comparison sees only bucket times, and items of one bucket stay in the order in which they were given. The merge rules then take the first and the last given, not the earliest and the latest.

Suppose a candle at 120 with open 11 and close 12 is given before a candle at 60 with open 10 and close 11, and the period is 5 min. Both are stamped with time 0, the stamped items count as sorted, and the merged candle opens at 11 and closes at 11. In time order it should open at 10 and close at 12. An equity or line value has the same flaw, because KeepLast retains the value given last, even if it belongs to an earlier minute.

All three problems have one cause: cleaning and bucketing happen in a single step, after the period is already fixed. I therefore separate them. Clean drops the non-finite items, sorts by the item's own time and merges items of an equal time. ToBuckets takes such a series and restamps it with BucketStart, then merges again. ShapeSeries cleans the candles, chooses the period from the result and hands that same vector to ToBuckets, so the candles are cleaned only once.

I could instead make ChoosePeriod or CountBuckets skip non-finite candles and sort a copy. That would repeat rules that already live in the regrouping code, and the two could drift apart later. It would also change what two public functions do for their direct callers and still leave the wrong order inside a bucket. With the cleaning done in ShapeSeries, both functions keep their results for any input, and ChoosePeriod only gains a comment on what its size check counts.

Regroup stays as a short wrapper that calls Clean and then ToBuckets. The lines, the equity and the drawdown need no period decision of their own, so their calls can remain as they are, and they gain the time order inside buckets as well. Both steps share MergeEqualTimes, which compacts the vector in place and so replaces the second vector that Regroup fills today.

Merging twice is safe only if the merge rules give the same result when applied in stages. They do. MergeCandle keeps the first open, the maximum high, the minimum low and the last close, KeepLast keeps the last value, and KeepLowest keeps the minimum. Each of these gives one answer whether equal times are merged first and buckets second, or all items of a bucket are merged at once in the same order.

ToBuckets does not need to sort again. BucketStart returns the start of the bucket that holds a time, so a later time never gets an earlier bucket, and an ascending series stays ascending after it is restamped. All items of a bucket are then neighbours, which is what MergeEqualTimes requires. Without a period, ToBuckets returns the clean series unchanged, and equal times have already been merged by Clean, as happens at full resolution today.

The sort remains stable, so candles or points that share one exact time still merge in the order given, and the last one given still supplies the close or the value. For input that is finite, ascending and free of repeated times, the clean series equals the input, so the period and the merged values come out as before. In the other cases the number of buckets can only shrink, so the chosen period may become finer or disappear, but it never becomes coarser.

Two properties should be stated plainly. SourceBars is still taken from data.Candles.size(), because it describes the candles before aggregation, not the ones that can be drawn. The limit also still applies to candles and not to points: if many candles are dropped and the rest fit, the equity and the drawdown are shown at full resolution too, and they may hold more points than there are candles. That already happens today when a series with a non-finite candle fits the limit.

A test should pin the four-candle case with its NaN Close: an empty Period, three candles and a SourceBars of 4. A second test should repeat one time so that only the distinct times fit the limit, and again expect no period. A third should swap two candles and two equity points inside one bucket and expect the open of the earlier candle, the close of the later candle and the equity value of the later point. Two points of an equal time should still yield the one given last.

@@ -1,7 +1,8 @@
 /*
- * Shrinks a page's series to a number of candles it can draw. ChoosePeriod tries the candidate
- * periods finest first, counting buckets with BucketStart, and ShapeSeries regroups candles,
- * lines, equity and drawdown through one Regroup template, each with its own merge rule. Markers
+ * Shrinks a page's series to a number of candles it can draw. ShapeSeries first cleans the
+ * candles (finite, ascending, one per time), then ChoosePeriod tries the candidate periods on
+ * them, finest first, counting buckets with BucketStart. Lines, equity and drawdown are cleaned
+ * and bucketed through the same templates as the candles, each with its own merge rule. Markers
  * are then moved onto the shown candle at or before their time, and merged per time and direction
  * only when too many remain. Bucketing floors toward negative infinity, aligns weeks to Mondays
  * and finds months through calendar dates.
@@ -57,41 +58,68 @@
 
 bool IsFinite(const PagePoint& point) { return std::isfinite(point.Value); }
 
-// Items restamped with their bucket's time and merged per bucket; non-finite ones are dropped.
-// Input out of order is sorted first (stable, so "last" stays the last given).
+// Merges every run of items with an equal time into one item, in place. The items must be
+// ascending, so that all items of one time are neighbours.
+template <typename Item, typename Merge>
+void MergeEqualTimes(std::vector<Item>& items, Merge merge) {
+  size_t kept = 0;  // the merged items are items[0] to items[kept - 1]
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (kept > 0 && items[kept - 1].Time == items[i].Time) {
+      merge(items[kept - 1], items[i]);
+    } else {
+      items[kept] = items[i];
+      ++kept;
+    }
+  }
+  items.resize(kept);
+}
+
+// The items that can be drawn, at their own times: non-finite ones are dropped, the others are
+// put in ascending order, and items of an equal time are merged.
+template <typename Item, typename Merge>
+std::vector<Item> Clean(const std::vector<Item>& items, Merge merge) {
+  std::vector<Item> clean;
+  clean.reserve(items.size());
+  for (const Item& item : items) {
+    if (IsFinite(item)) {
+      clean.push_back(item);
+    }
+  }
+  auto byTime = [](const Item& a, const Item& b) { return a.Time < b.Time; };
+  // The stable sort keeps items of an equal time in their given order, so "last" stays the last
+  // given among them.
+  if (!std::is_sorted(clean.begin(), clean.end(), byTime)) {
+    std::stable_sort(clean.begin(), clean.end(), byTime);
+  }
+  MergeEqualTimes(clean, merge);
+  return clean;
+}
+
+// A series from Clean, restamped with the bucket times of `period` and merged per bucket. Without
+// a period it is returned as it is.
+template <typename Item, typename Merge>
+std::vector<Item> ToBuckets(std::vector<Item> clean,
+                            const std::optional<AggregationPeriod>& period, Merge merge) {
+  if (!period) {
+    return clean;
+  }
+  // A later time never has an earlier bucket, so the items stay ascending and need no new sort.
+  for (Item& item : clean) {
+    item.Time = BucketStart(item.Time, *period);
+  }
+  MergeEqualTimes(clean, merge);
+  return clean;
+}
+
+// Both steps at once, for the series that have no say in the choice of the period.
 template <typename Item, typename Merge>
 std::vector<Item> Regroup(const std::vector<Item>& items,
                           const std::optional<AggregationPeriod>& period, Merge merge) {
-  std::vector<Item> stamped;
-  stamped.reserve(items.size());
-  for (const Item& item : items) {
-    if (!IsFinite(item)) {
-      continue;
-    }
-    Item copy = item;
-    // Without a period, times are kept, but items of an equal time are still merged below.
-    if (period) {
-      copy.Time = BucketStart(item.Time, *period);
-    }
-    stamped.push_back(copy);
-  }
-  auto byTime = [](const Item& a, const Item& b) { return a.Time < b.Time; };
-  // The stable sort keeps items of an equal time in their given order, so each merge sees the
-  // earlier item before the later one.
-  if (!std::is_sorted(stamped.begin(), stamped.end(), byTime)) {
-    std::stable_sort(stamped.begin(), stamped.end(), byTime);
-  }
-  std::vector<Item> grouped;
-  for (const Item& item : stamped) {
-    if (!grouped.empty() && grouped.back().Time == item.Time) {
-      merge(grouped.back(), item);
-    } else {
-      grouped.push_back(item);
-    }
-  }
-  return grouped;
-}
-
+  return ToBuckets(Clean(items, merge), period, merge);
+}
+
+// Clean sorts the candles before any merge, so `into` starts earlier than `later`, or was given
+// before it at an equal time.
 // Open is never touched, so the first open stays: (open 10, high 12, low 9, close 11) followed by
 // (high 13, low 10, close 12) gives 10, 13, 9, 12.
 void MergeCandle(PageCandle& into, const PageCandle& later) {
@@ -238,6 +266,8 @@
 
 std::optional<AggregationPeriod> ChoosePeriod(std::span<const PageCandle> candles,
                                               size_t maxCandles) {
+  // ShapeSeries passes cleaned candles, so there the size is the number that would be drawn at
+  // full resolution.
   if (candles.size() <= maxCandles) {
     return std::nullopt;
   }
@@ -253,8 +283,11 @@
 ShownSeries ShapeSeries(const PageData& data, size_t maxCandles, size_t maxSeparateMarkers) {
   ShownSeries shown;
   shown.SourceBars = data.Candles.size();
-  shown.Period = ChoosePeriod(data.Candles, maxCandles);
-  shown.Candles = Regroup(data.Candles, shown.Period, MergeCandle);
+  // Only candles that can be drawn count toward the limit, so they are cleaned before the period
+  // is chosen. SourceBars still counts every candle given.
+  std::vector<PageCandle> candles = Clean(data.Candles, MergeCandle);
+  shown.Period = ChoosePeriod(candles, maxCandles);
+  shown.Candles = ToBuckets(std::move(candles), shown.Period, MergeCandle);
   shown.Lines.reserve(data.Lines.size());
   for (const PageLine& line : data.Lines) {
     // Name, color and pane are copied, and Points is left empty for Regroup to fill.
